The answer card tests read visible text from the card as a whole, so they cannot tell which side of the translation box a phrase is on. They also do not check what the listen and copy buttons do once the languages are swapped. Please cover this: after a swap, the output should show, speak in the right language, and copy the other text.

`texts()` starts at `card` and returns the visible texts found below it as one flat list. That is enough to ask whether a phrase appears somewhere on the card, but it loses the position. A translation box holds two phrases, and swapping the languages exchanges them without bringing in a new one. With "good morning" as input and "buenos días" as output, the list should contain both phrases before the swap and both after it. A `contains` check on the whole card would therefore pass even if the swap left the texts where they were.

The smallest remedy is to let `texts()` start lower in the tree. I give it an optional object name, `within`. An empty name keeps `card` as the starting point, so `texts().contains(...)` for "Save & ask" still reads the whole card. A given name goes through the fixture's `item()` lookup, and `collect` already returns early on a null item, so a misspelt name gives an empty list and a positive check fails cleanly. I prefer this to reading the `text` property of the output item directly, because `collect` also skips hidden or nearly transparent items and handles text edits, whose property may hold rich text.

With that in place, `texts("translationOutput")` should contain "buenos días" before the swap. Afterwards it should contain "good morning" and no longer "buenos días". The whole card must still show "buenos días", because that phrase is now the input. I check the narrowed list before the swap as well, so that the later absence of "buenos días" cannot come from a lookup that never found the text.

The new case also follows the swap through to the buttons. `SearchState` defaults to "en" as source and "es" as target, and the swap exchanges languages and texts without asking for a translation. The model should then report "es" and "en", with `trBusy` still false. Pressing `hearTranslation` should record one utterance, "good morning" in "en", and `copyTranslation` should put the same phrase on the clipboard. A button that kept the old text, or spoke the new text with the old language, would fail here. I press the listen button only after the swap, so the single recorded utterance can only come from the swapped state.

Timing is the one delicate point. The old output fades out after a swap, and `press()` settles for a short time only, so the leaving text may still count as visible when it returns. I step the animations by another 2.0 seconds before reading any text, which should be ample for the fade. The new case is separate from `SwappedLanguagesTravelToTheirNewPlaces`, which runs once per Reduce Motion setting and, as its name says, is about movement. What the buttons act on does not depend on that setting, so running these checks for both values would add little.

@@ -50,11 +50,12 @@
         stepper.step(0.6);
     }
 
-    // Every visible text of the card, editable and selectable ones (as plain text) too.
-    QStringList texts() const
+    // Every visible text of the card, editable and selectable ones (as plain text) too. With an
+    // object name, the texts at or below that item alone; none when there is no such item.
+    QStringList texts(const QString& within = {}) const
     {
         QStringList out;
-        collect(card, out);
+        collect(within.isEmpty() ? card : item(within), out);
         return out;
     }
     // Walks the item tree depth first and drops a hidden or nearly transparent item with its whole
@@ -498,6 +499,37 @@
     EXPECT_FALSE(texts().contains(QStringLiteral("Save & ask")));
 }
 
+TEST_F(AnswerCardView, ASwappedTranslationIsShownSpokenAndCopiedTheOtherWayRound)
+{
+    load();
+    SearchState t = answered(AnswerKind::translation);
+    t.trInput = "good morning";
+    t.trOutput = "buenos días";
+    fx.show(t);
+    settle();
+    const QString output = QStringLiteral("translationOutput");
+    EXPECT_TRUE(texts(output).contains(QStringLiteral("buenos días")));
+
+    press(item(QStringLiteral("swapLanguages")));
+    // The old output has to be gone before the texts are read, or it would count as shown.
+    stepper.step(2.0);
+    EXPECT_EQ(fx.search.trSource(), QStringLiteral("es"));
+    EXPECT_EQ(fx.search.trTarget(), QStringLiteral("en"));
+    EXPECT_FALSE(fx.search.trBusy());
+    EXPECT_TRUE(texts(output).contains(QStringLiteral("good morning")));
+    EXPECT_FALSE(texts(output).contains(QStringLiteral("buenos días")));
+    // The former output is still on the card, now as the input.
+    EXPECT_TRUE(texts().contains(QStringLiteral("buenos días")));
+
+    // The buttons act on the new output, in its own language.
+    press(item(QStringLiteral("hearTranslation")));
+    ASSERT_EQ(fx.speech.spoken.size(), 1);
+    EXPECT_EQ(fx.speech.spoken[0].text, QStringLiteral("good morning"));
+    EXPECT_EQ(fx.speech.spoken[0].language, QStringLiteral("en"));
+    press(item(QStringLiteral("copyTranslation")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("good morning"));
+}
+
 TEST_P(AnswerCardMotion, SwappedLanguagesTravelToTheirNewPlaces)
 {
     const bool reduced = GetParam();
